The tests for the first steps of a round calculation mostly cover the plain cases. They do not pin what happens when a garrison or home planet has fewer free slots than arriving units, where a faction's march scan ends at a record that was free beforehand, or which visibility score tips a reconnaissance party into discovery. An unhired mercenary offer and a party's trip home are also untested. Please cover these cases, along with arrivals at an outpost and the clearing of old battle counts, so that a slip at one of these limits fails a test. Game behaviour must stay as it is.

The present tests exercise deliveries, arrivals and reconnaissance, but their inputs stay away from the points where a rule changes its answer. A comparison that is wrong by one, or a loop that stops a slot too early, could pass. I want inputs that sit on those points, with expectations that follow from the documented rules and from the arithmetic the case names already spell out.

Discovery is the clearest example. The case table explains that one unit of visibility 3 gives t1 = 3 + 1 - 3 = 1, but its cases never place a garrison at the target. The entry for an empty target says that g = 0 prevents discovery even when r1 is below t1. An undiscovered result there therefore says nothing about how r1 compares with t1. The threshold has to be tested with a unit waiting at Luna.

With seed 1 and a counter of 0, the first draw is 41, so r1 is 1. One Schrauber with visibility 3 gives t1 = 1, which r1 does not fall below, so the party goes home with "v" and arrives in round 7. With visibility 4, t1 is 2, r1 is below it, and the party becomes "e", stays for round 4 and causes one battle. Nothing but the visibility score differs between these two cases.

I add the same pair for two Schrauber, because the party size enters the formula twice. Visibility 4 gives 4 / 2 + 2 - 3 = 1 and visibility 6 gives 6 / 2 + 2 - 3 = 2, so the result flips again around r1 = 1. If the code forgot to divide by the party size, visibility 4 would give t1 = 3 and the first case of this pair would fail. I keep to even scores so that the test makes no claim about rounding.

The second draw has a similar gap. The table holds r2 values of 0 and 1 below t2 = 2, and a value of 8 well above it, but none equal to 2. Starting the counter at 4 gives r2 = (18467 + 5) % 10 = 2, so that party must get "v", and the counter ends at 6. If the comparison accepted equality, this case would reach the third draw and no longer return "v". This fits the existing table as one more row, since everything checked after the run applies to it unchanged.

The table picks its party through a nested conditional that lists zero, one and two Schrauber separately. The threshold test needs the same choice, and copying that expression would be the worse option. I put the count into a small fixture function that calls reconnoitre with no units and then uses addUnit for each Schrauber. The party ends up in the same leading slots, so the existing cases keep their meaning.

For arrivals, the case to pin is a garrison with room for only some of the units. I fill Luna, clear slot 7 and send a Ferox Transporter followed by a Laeuferschwadron. The first must land in slot 7 and the second must remain in slot 1 of the record, whose order text is empty. This follows from moveUnits, which leaves units without a free slot where they were. I infer that arrivals go through that function or an equivalent loop, and this test would show it if they did not.

A separate arrivals test calls processArrivals directly instead of runArrivalsAndDetection. Its header promises that every battleUnitCount is set to 0, but the detection pass probably writes those counts again, so a combined run could hide a failure to clear them. In the same test, faction 1 reinforces an outpost, which checks the "Aussenposten " form of a destination and the row for race 4. Its attack on Luna must stay as it was, because Luna is not its own location.

The existing arrival test also has a march due in round 5 while the game is in round 4, and it checks only the first unit of that record. The comment above it says the record is left as it is, so I keep a copy and compare the whole record. The unit check stays beside it.

The scan rule has two sides. Records freed during the calculation are passed over, while a record that was free when the snapshot was taken ends that faction's scan. For the second side I add four marches for faction 0 and clear the one at index 1, so its end is 1. The reinforcement at index 2 and the attack at index 3 must both stay as they were, and no battle may be entered. Faction 1 also has an end of 1, and its march at index 0 must still arrive, which shows that the limit belongs to each faction separately.

Mercenary deliveries need the same treatment of scarce slots. With free slots 3 and 120 and three due offers, the first two offers fill those slots in order and the third is kept back with a countdown of 1. I then free slot 50, set that countdown to 0 as the next renewal would, and deliver again. The two delivered offers have to be reset first, because they keep their hired flag and a countdown of 0 and would otherwise compete for the slot. A due offer of faction 1 must reach Fels in the same run.

In the existing delivery test I add an offer that nobody hired but whose countdown is 0. All the offers set up there are hired, so ignoring the hired flag would go unnoticed. With the new offer, such a mistake would raise the unit count on Terra above 1. The comment there explains the count by offer 4 alone, so it has to mention offer 5 as well.

Finally, a returning party should be followed all the way home. The current checks stop at its order text and arrival round 7. I start a party with the draws that give "a", check that its record does not change in round 6, and then run round 7. The Brukka Horde must stand in the garrison at Fels and the report must call the troops returning reconnaissance troops. I do not check the remaining fields, such as the duration, because the existing arrival test already requires every field but the report text to be cleared after arrival.

All of this stays in the tests, and no rule of the game changes. I considered one broad scenario that mixes every limit, but a failure in it would be hard to trace to a rule. Small tests with their arithmetic in names or comments are easier to read when one of them breaks.

@@ -44,6 +44,13 @@
     return recon;
   }
 
+  // The same order for a party of `count` Schrauber, for cases that vary the size of the party.
+  MarchRecord& reconnoitreWithSchrauber(int count, int visibilityScore, int drawCounter) {
+    MarchRecord& recon = reconnoitre({}, visibilityScore, drawCounter);
+    for (int unit = 0; unit < count; ++unit) addUnit(recon.units, "Schrauber");
+    return recon;
+  }
+
   // These are the planetenliste indices returned by addLocation in the constructor.
   int terra, luna, fels;
 };
@@ -63,7 +70,8 @@
       .reconMode = "a";
   test.addMarch(0, "Marschbefehl: ...", "Hauptplanet Luna", "Hauptplanet Terra", 4, {"Laeuferschwadron"});
   // Arrival round 5 is later than round 4, so this record is left as it is.
-  test.addMarch(0, "Marschbefehl: ...", "Hauptplanet Luna", "Hauptplanet Terra", 5, {"Brontes Kampfpanzer"});
+  const MarchRecord waiting =
+      test.addMarch(0, "Marschbefehl: ...", "Hauptplanet Luna", "Hauptplanet Terra", 5, {"Brontes Kampfpanzer"});
   test.at(test.luna).troops[0][0].fill("Kadrischer Sturmtrupp");
   test.addMarch(0, "Marschbefehl: ...", "Hauptplanet Terra (Heimatplanet)", "Hauptplanet Luna", 4, {"Ferox Transporter"});
   test.runArrivalsAndDetection();
@@ -84,6 +92,7 @@
     EXPECT_EQ(test.march(0, index), emptied) << index;
   }
   EXPECT_EQ(test.march(0, 4).units[0], "Brontes Kampfpanzer");  // arrives next round
+  EXPECT_EQ(test.march(0, 4), waiting);
   // Arrivals take the first free slots in record order. Record 0 fills the hole at 0, record 1
   // goes to 2 past the Ferox, record 2 goes to the unchecked 3, and record 3 goes to 4.
   const TroopList& garrison = test.at(test.terra).troops[0][0];
@@ -95,6 +104,38 @@
   EXPECT_EQ(test.march(0, 5).units[0], "Ferox Transporter");
 }
 
+TEST(Arrivals, UnitsBeyondTheLastFreeSlotStayInTheEmptiedRecord) {
+  RoundGame test;
+  TroopList& garrison = test.at(test.luna).troops[0][0];
+  garrison.fill("Kadrischer Sturmtrupp");
+  garrison.clear(7);  // the only free slot
+  test.addMarch(0, "Marschbefehl: ...", "Hauptplanet Terra (Heimatplanet)", "Hauptplanet Luna", 4,
+                {"Ferox Transporter", "Laeuferschwadron"});
+  test.runArrivalsAndDetection();
+  EXPECT_EQ(garrison[7], "Ferox Transporter");
+  EXPECT_EQ(countUnits(garrison), kTroopSlots);
+  EXPECT_EQ(test.march(0, 0).orderText, "");
+  EXPECT_EQ(test.march(0, 0).units[0], "");
+  EXPECT_EQ(test.march(0, 0).units[1], "Laeuferschwadron");
+}
+
+// Runs the arrival pass alone, because battle detection counts units anew.
+TEST(Arrivals, OnlyOwnLocationsTakeTroopsInAndOldBattleCountsAreCleared) {
+  RoundGame test;
+  const int outpost = test.addLocation("Wacht", "Bert", kKindOutpost);
+  for (int location : {test.terra, test.luna, test.fels, outpost}) test.at(location).battleUnitCount = 9;
+  test.addMarch(1, "Marschbefehl: ...", "Hauptplanet Fels", "Aussenposten Wacht", 4, {"Brukka Horde"});
+  const MarchRecord attack =
+      test.addMarch(1, "Angriffsbefehl: ...", "Hauptplanet Fels", "Hauptplanet Luna", 4, {"Brukka Horde"});
+  processArrivals(test.game, takeMarchScan(*test.state));
+  EXPECT_EQ(test.at(outpost).troops[4][1][0], "Brukka Horde");
+  EXPECT_EQ(test.march(1, 0).orderText, "");
+  EXPECT_EQ(test.march(1, 1), attack);  // left to the battle detection
+  for (int location : {test.terra, test.luna, test.fels, outpost}) {
+    EXPECT_EQ(test.at(location).battleUnitCount, 0) << location;
+  }
+}
+
 TEST(ScanRule, RecordsEmptiedByArrivalsDoNotEndTheScanOfEitherPass) {
   RoundGame test;
   // Record 0 arrives at Terra (location 0) and is emptied before Luna and Fels are scanned.
@@ -107,6 +148,27 @@
   EXPECT_EQ(test.at(test.luna).troops[0][0][0], "Laeuferschwadron");
   ASSERT_EQ(test.state->kampfz, 1);
   EXPECT_EQ(test.state->eventslist[0][0].locationName, "Fels (Heimatplanet)");
+}
+
+TEST(ScanRule, ARecordFreeBeforehandEndsTheScanOfItsOwnFaction) {
+  RoundGame test;
+  test.addMarch(0, "Marschbefehl: ...", "Hauptplanet Luna", "Hauptplanet Terra", 4, {"Ferox Transporter"});
+  test.addMarch(0, "Marschbefehl: ...", "Hauptplanet Luna", "Hauptplanet Terra", 4, {"Granatwerfertrupps"});
+  const MarchRecord reinforcement =
+      test.addMarch(0, "Marschbefehl: ...", "Hauptplanet Luna", "Hauptplanet Terra", 4, {"Laeuferschwadron"});
+  const MarchRecord attack =
+      test.addMarch(0, "Angriffsbefehl: ...", "Hauptplanet Luna", "Hauptplanet Fels", 4, {"Kadrischer Sturmtrupp"});
+  test.addMarch(1, "Marschbefehl: ...", "Hauptplanet Luna", "Hauptplanet Fels", 4, {"Brukka Horde"});
+  test.march(0, 1) = MarchRecord{};  // free before the snapshot is taken
+  const MarchScan scan = takeMarchScan(*test.state);
+  EXPECT_EQ(scan.end[0], 1);
+  EXPECT_EQ(scan.end[1], 1);
+  test.runArrivalsAndDetection();
+  EXPECT_EQ(countUnits(test.at(test.terra).troops[0][0]), 1);
+  EXPECT_EQ(test.march(0, 2), reinforcement);
+  EXPECT_EQ(test.march(0, 3), attack);
+  EXPECT_EQ(test.state->kampfz, 0);
+  EXPECT_EQ(test.at(test.fels).troops[4][1][0], "Brukka Horde");
 }
 
 TEST(MercenaryDelivery, OnlyAnOwnedHomePlanetWithAFreeSlotReceivesTheUnit) {
@@ -119,12 +181,15 @@
   auto& offers = test.state->soeldnerliste;
   offers[0][3] = {"Kerberan Haubitze", 390, 0, true};
   offers[0][4] = {"Ferox Transporter", 270, 2, true};  // not due yet
+  offers[0][5] = {"Laeuferschwadron", 150, 0, false};  // never hired
   offers[1][0] = {"Schrauber", 180, 0, true};
   offers[2][0] = {"Valkaren Trupp", 510, 0, true};
   deliverMercenaries(test.game);
 
   EXPECT_EQ(test.at(test.terra).troops[0][0][0], "Kerberan Haubitze");
-  // Only one unit arrives: offer 4 still has a countdown of 2 and stays in the market.
+  EXPECT_EQ(offers[0][5], (MercenaryOffer{"Laeuferschwadron", 150, 0, false}));
+  // Only one unit arrives: offer 4 still has a countdown of 2 and stays in the market, and offer 5
+  // was not hired.
   EXPECT_EQ(countUnits(test.at(test.terra).troops[0][0]), 1);
   EXPECT_EQ(offers[0][3], (MercenaryOffer{"Kerberan Haubitze", 390, 0, true}));  // freed by the round report
   EXPECT_EQ(offers[0][4].deliveryCountdown, 2);
@@ -133,6 +198,32 @@
   EXPECT_EQ(offers[2][0].deliveryCountdown, 1);
   // Sand, location 3, received nothing from Cara's offer.
   EXPECT_EQ(countUnits(test.at(3).troops[1][2]), 0);
+}
+
+TEST(MercenaryDelivery, DueUnitsFillTheFreeSlotsInOfferOrderAndTheRestIsTriedAgain) {
+  RoundGame test;
+  TroopList& garrison = test.at(test.terra).troops[0][0];
+  garrison.fill("Kadrischer Sturmtrupp");
+  garrison.clear(3);
+  garrison.clear(120);
+  auto& offers = test.state->soeldnerliste;
+  offers[0][1] = {"Kerberan Haubitze", 390, 0, true};
+  offers[0][2] = {"Ferox Transporter", 270, 0, true};
+  offers[0][7] = {"Laeuferschwadron", 150, 0, true};
+  offers[1][0] = {"Brukka Horde", 180, 0, true};
+  deliverMercenaries(test.game);
+  EXPECT_EQ(garrison[3], "Kerberan Haubitze");
+  EXPECT_EQ(garrison[120], "Ferox Transporter");
+  EXPECT_EQ(offers[0][7], (MercenaryOffer{"Laeuferschwadron", 150, 1, true}));  // no slot left
+  EXPECT_EQ(test.at(test.fels).troops[4][1][0], "Brukka Horde");
+
+  // The next round: the delivered offers are free again, the one kept back is due, a slot is open.
+  offers[0][1] = MercenaryOffer{};
+  offers[0][2] = MercenaryOffer{};
+  offers[0][7].deliveryCountdown = 0;
+  garrison.clear(50);
+  deliverMercenaries(test.game);
+  EXPECT_EQ(garrison[50], "Laeuferschwadron");
 }
 
 // Seed 1 draws 41, 18467, 6334, 26500.
@@ -159,6 +250,32 @@
   EXPECT_EQ(test.at(test.luna).battleUnitCount, 3);  // 2 marching + 0 of Bert's own + 1 slot in use
 }
 
+// Counter 0 makes r1 = 41 % 10 = 1, and a garrison stands at the target: only t1 decides.
+TEST(Reconnaissance, DiscoveryNeedsADrawBelowTheThreshold) {
+  struct Case {
+    const char* name;
+    int units, visibility;
+    const char* mode;
+    int arrivalRound, battles;
+  };
+  const Case cases[] = {
+      {"one unit: t1 = 3 + 1 - 3 = 1", 1, 3, "v", 7, 0},
+      {"one unit: t1 = 4 + 1 - 3 = 2", 1, 4, "e", 4, 1},
+      {"two units: t1 = 4 / 2 + 2 - 3 = 1", 2, 4, "v", 7, 0},
+      {"two units: t1 = 6 / 2 + 2 - 3 = 2", 2, 6, "e", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoundGame test;
+    test.placeUnits(test.luna, 0, {"Ferox Transporter"});
+    const MarchRecord& recon = test.reconnoitreWithSchrauber(c.units, c.visibility, 0);
+    test.runArrivalsAndDetection();
+    EXPECT_EQ(recon.reconMode, c.mode);
+    EXPECT_EQ(recon.arrivalRound, c.arrivalRound);
+    EXPECT_EQ(test.state->kampfz, c.battles);
+  }
+}
+
 TEST(Reconnaissance, UndiscoveredTroopsTurnBackWithTheirResultCode) {
   struct Case {
     const char* name;
@@ -171,6 +288,7 @@
       {"a: r2 = (18467 + 3) % 10 = 0 < 2, (6334 + 0) % 10 = 4 < 5", 1, 3, 2, "a", 4},
       {"s: r2 = (18467 + 4) % 10 = 1 < 2, (6334 + 1) % 10 = 5 >= 5", 1, 3, 3, "s", 5},
       {"v: r2 = (18467 + 1) % 10 = 8 >= 2", 1, 3, 0, "v", 2},
+      {"v: r2 = (18467 + 5) % 10 = 2 is not below t2 = 2", 1, 3, 4, "v", 6},
       {"no units count as one: t2 = 2 > r2 = 0", 0, 0, 2, "a", 4},
       {"an empty target: r1 = 1 < t1 = 14, but g = 0; r2 = 8 >= t2 = 4", 2, 30, 0, "v", 2},
   };
@@ -180,9 +298,7 @@
     SCOPED_TRACE(c.name);
     RoundGame test;
     // The unit count chooses between zero, one and two Schrauber, which changes t1 and t2.
-    MarchRecord& recon = c.units == 0   ? test.reconnoitre({}, c.visibility, c.drawCounter)
-                         : c.units == 1 ? test.reconnoitre({"Schrauber"}, c.visibility, c.drawCounter)
-                                        : test.reconnoitre({"Schrauber", "Schrauber"}, c.visibility, c.drawCounter);
+    MarchRecord& recon = test.reconnoitreWithSchrauber(c.units, c.visibility, c.drawCounter);
     test.runArrivalsAndDetection();
     EXPECT_EQ(recon.reconMode, c.mode);
     EXPECT_EQ(test.state->drawCounter, c.finalCounter);
@@ -199,5 +315,27 @@
   }
 }
 
+TEST(Reconnaissance, ReturningTroopsJoinTheGarrisonInTheirArrivalRound) {
+  RoundGame test;
+  const MarchRecord& recon = test.reconnoitre({"Brukka Horde"}, 3, 2);
+  test.runArrivalsAndDetection();
+  ASSERT_EQ(recon.reconMode, "a");
+  const MarchRecord onTheWay = recon;
+  const TroopList& garrison = test.at(test.fels).troops[4][1];
+
+  test.state->runde = 6;  // one round too early
+  test.runArrivalsAndDetection();
+  EXPECT_EQ(recon, onTheWay);
+  EXPECT_EQ(countUnits(garrison), 0);
+
+  test.state->runde = 7;
+  test.runArrivalsAndDetection();
+  EXPECT_EQ(garrison[0], "Brukka Horde");
+  EXPECT_EQ(recon.orderText, "");
+  EXPECT_EQ(recon.reportText,
+            "Verstaerkungstruppen von Hauptplanet Luna sind diese Runde auf Hauptplanet Fels (Heimatplanet) "
+            "eingetroffen! Es sind zurueckkehrende Erkundungstruppen.");
+}
+
 }  // namespace
 }  // namespace vaskorath::testing
